The test for concurrent log writers promises whole lines in order, but it proves less. It only looks up each text in a set, so one thread's lines could be swapped in both the file and the signal without a failure. All its messages are single-line info messages, and an early thread may finish before the last one starts. We want each writer's lines checked for order and level, with mixed levels, line breaks and dropped messages in play, all writers running before any logs, and a queued main-thread receiver checked against the file too.

The concurrency test is named concurrentWritersKeepLinesWholeAndInOrder, and the second half of that name is hardly tested. Four threads log 400 lines each. The test then compares the lines received through logMessageAdded with the lines in the file, matches each line against linePattern, and puts the texts into a QSet. A set has no order, and the comment above it admits that order between writers is not checked. It does not mention that order within one writer is not checked either.

The comparison of received with written does not close that gap. It proves that the signal and the file agree with each other, not that they agree with what the threads sent. Suppose the file holds "Writer0: line 1" before "Writer0: line 0", and the signal carries them in the same wrong order. At present received equals written, the size is 1600, both lines match the pattern and both texts are in the set, so the test passes. The sequence that Writer0 really produced is never consulted.

The order within one writer is something the program does promise. Logger serializes every written line together with its signal, precisely so that lines from several threads stay whole and reach receivers in file order. One thread sends line 1 only after its call for line 0 has returned, so its lines must appear in ascending order. The order between two writers depends on scheduling, so the test must not expect any particular interleaving there.

The direct way to pin this down is to sort the written lines into one list per writer and compare each list with the full list that this writer must have produced. I key the lists by the text before the colon, such as "Writer0". Comparing QStringList values covers presence, completeness, duplicates and order in one check, so it includes everything that the set lookup proves. With the swapped example, the list for Writer0 starts with line 1 where line 0 is expected, and QCOMPARE fails.

The level is the next gap. Every message in the test goes through qInfo, and although linePattern captures the level word, only the text capture is used. If a line got the level word of a message from another thread, this test would not notice. I therefore make each list entry the level word, a tab and the text, and I let a writer rotate through debug, info, warning and critical. The index is the writer number plus the line number, modulo four. Writer 1 therefore sends line 2 as critical, while writer 2 sends line 7 as info.

Two further kinds of message deserve to run under contention. One is text with line breaks and runs of blanks, which must be reduced to a single line. The other is a message that must leave no trace. Both behaviours are already pinned for a single thread, so I know what to expect and only repeat it with four threads. For the dropped messages I reuse a whitespace-only text and the clipboard retry text, one before each kept line. The existing check on 1600 written lines then also proves that none of the dropped ones got through.

An example for the line breaks: writer 2 sends its line 7 as a newline, "Writer2:", a carriage return and newline, a space, "line", a tab, "7", more blanks and the padding. The expected entry is "info", a tab and "Writer2: line 7" followed by a space and the 200 padding characters. The present test always sends the tidy form, so a stray line break under load could not show up in it.

I prefer a data table to separate test functions, because the thread handling is identical and only the messages differ. Three bool columns describe the traffic. The first row is the present case with info messages only, three rows switch on one property each, and the last row combines them. If a single property breaks, the row name says which one. The repeated runs share one log file, which is safe because linesBefore is taken afresh at the start of each row.

What a writer sends and what the file must hold for it should sit side by side, since otherwise the two could drift apart. A small struct in the anonymous namespace holds the writer number and the three switches, with one function that sends a line and one that gives the expected entry. Both take the level from the same function. The expected text is written out in its tidy form and is not derived from the sent text by QString::simplified, because the test should not reuse a normalization that Logger probably applies itself.

The start of the threads is also weak. Each thread is started inside the loop and begins to log at once, so the first one may be through its 400 lines before the fourth exists. I let each thread release one semaphore to report that it runs and then wait on a second one, which the main thread releases for all four together. This cannot force the scheduler to interleave them, but it does guarantee that no writer finishes before the last one has started.

A gate brings the risk of a hang, so the order of the steps matters. The main thread waits for the four reports with a limit of 60000 milliseconds, keeps the result in a bool, and opens the gate in any case. Only then do the first QVERIFY checks follow. A failing check therefore cannot return while a thread still waits at the gate. The semaphores are declared before the vector of threads, so they are destroyed after it.

The present receiver is connected with Qt::DirectConnection and so runs in the writer threads. A receiver that lives in the main thread gets the lines as posted events instead, which is probably how the client's windows use the signal. I add such a receiver with Qt::QueuedConnection. Once the writers have ended, QCoreApplication::sendPostedEvents delivers everything that is pending for it, and the resulting list must equal the written lines. Because each signal is emitted under Logger's lock, the events are posted in file order.

That receiver should be a local QObject and not the test object. If a check returns early, events may still be pending whose lambda refers to the local list. Destroying a local receiver removes both its connection and its pending events, and declaring it after the list means that it is destroyed first. The existing direct connection keeps its explicit disconnect after the threads have ended.

I leave timestamps out of the new comparison, because linePattern already checks their shape and I do not want to claim an order for them that the program does not clearly promise. Likewise, nothing asserts that the writers really interleaved, since that would make the test depend on the machine. The introductory comment of the tests should mention the wider coverage, and the comment about the set has to go, because order within a writer is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logger singleton end to end. It covers failing and retried initialization, removal of
- * old log files, the line format, filtered messages, QML logging, many writer threads, and a
- * helper program run as its own process. Messages go through the qDebug to qCritical macros, so
+ * old log files, the line format, filtered messages, QML logging, many writer threads (with mixed
+ * levels, line breaks and dropped messages, and with direct and queued receivers), and a helper
+ * program run as its own process. Messages go through the qDebug to qCritical macros, so
  * they pass through the handler Logger installs. Most checks compare the line carried by
  * logMessageAdded with the last line or lines of the current log file. Paths depend on
  * XDG_DATA_HOME, which initTestCase sets before the first Logger::instance() call.
@@ -10,9 +11,12 @@
 #include "Logger.h"
 #include "TestHost.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -47,6 +51,50 @@
         break;
     }
 }
+
+// The levels a writer thread can use, each with the word Logger puts into the line for it.
+struct Level
+{
+    QtMsgType type;
+    QString word;
+};
+
+const Level levels[] = {
+    {QtDebugMsg, QStringLiteral("debug")},
+    {QtInfoMsg, QStringLiteral("info")},
+    {QtWarningMsg, QStringLiteral("warning")},
+    {QtCriticalMsg, QStringLiteral("critical")},
+};
+
+// What one writer thread sends, and what the log file must hold for it afterwards. Both sides take
+// the level from level(), so they agree on it for each line number.
+struct WriterPlan
+{
+    int writer;
+    bool mixedLevels;
+    bool lineBreaks;
+    bool droppedBetween;
+
+    // With mixed levels each writer starts at another level and changes it with every line.
+    const Level& level(int line) const { return levels[mixedLevels ? (writer + line) % 4 : 1]; }
+
+    void send(int line, const QString& padding) const
+    {
+        // droppedMessages_data has both texts as messages that leave no trace.
+        if (droppedBetween)
+            qWarning("%s", line % 2 == 0 ? " \n\t \r\n " : "Retrying to obtain clipboard.");
+        const QString format = lineBreaks ? QStringLiteral("\nWriter%1:\r\n line\t%2 \n%3\n")
+                                          : QStringLiteral("Writer%1: line %2 %3");
+        logAs(level(line).type, format.arg(writer).arg(line).arg(padding));
+    }
+
+    // The level word, a tab and the text, as the written line must carry them after its time.
+    QString expected(int line, const QString& padding) const
+    {
+        const QString text = QStringLiteral("Writer%1: line %2 %3").arg(writer).arg(line).arg(padding);
+        return level(line).word + QLatin1Char('\t') + text;
+    }
+};
 
 // Creates or empties the file and sets its modification time. A failing QVERIFY here only returns
 // from this helper: the failure is recorded, but the calling test goes on.
@@ -250,10 +298,26 @@
                  QStringLiteral("========== CONNECTED =========="));
     }
 
+    void concurrentWritersKeepLinesWholeAndInOrder_data()
+    {
+        QTest::addColumn<bool>("mixedLevels");
+        QTest::addColumn<bool>("lineBreaks");
+        QTest::addColumn<bool>("droppedBetween");
+        QTest::newRow("info only") << false << false << false;
+        QTest::newRow("every level") << true << false << false;
+        QTest::newRow("line breaks") << false << true << false;
+        QTest::newRow("dropped messages in between") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+
     void concurrentWritersKeepLinesWholeAndInOrder()
     {
-        // Four threads write 400 lines each, 1600 in all, and each line carries 200 padding
-        // characters so that interleaved writes would show up.
+        QFETCH(bool, mixedLevels);
+        QFETCH(bool, lineBreaks);
+        QFETCH(bool, droppedBetween);
+
+        // Four threads send 400 lines each that must be kept, 1600 in all, and each of these lines
+        // carries 200 padding characters so that interleaved writes would show up.
         const int writers = 4;
         const int linesPerWriter = 400;
         const QString padding(200, QLatin1Char('x'));
@@ -266,37 +330,63 @@
             Logger::instance(), &Logger::logMessageAdded, this,
             [&received](const QString& line) { received << line; }, Qt::DirectConnection);
 
+        // This receiver lives in the main thread and gets the lines as posted events. It is
+        // declared after the list it fills, so it is destroyed first, with any pending event.
+        QStringList queued;
+        QObject queuedReceiver;
+        connect(
+            Logger::instance(), &Logger::logMessageAdded, &queuedReceiver,
+            [&queued](const QString& line) { queued << line; }, Qt::QueuedConnection);
+
+        // Each writer reports that it runs and then waits for the start signal, so none can finish
+        // before the last one has started.
+        QSemaphore running;
+        QSemaphore startSignal;
+        std::vector<WriterPlan> plans;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int writer = 0; writer < writers; ++writer) {
-            // The lambda captures by value, so each thread keeps its own writer number and
-            // padding.
-            threads.emplace_back(QThread::create([writer, linesPerWriter, padding] {
+            const WriterPlan plan{writer, mixedLevels, lineBreaks, droppedBetween};
+            plans.push_back(plan);
+            // Each thread keeps its own copy of the plan and the padding; only the semaphores are
+            // shared.
+            threads.emplace_back(QThread::create([plan, linesPerWriter, padding, &running, &startSignal] {
+                running.release();
+                startSignal.acquire();
                 for (int i = 0; i < linesPerWriter; ++i)
-                    qInfo("Writer%d: line %d %s", writer, i, qPrintable(padding));
+                    plan.send(i, padding);
             }));
             threads.back()->start();
         }
+        // The start signal comes before the first check that can return, so no writer stays blocked.
+        const bool allRunning = running.tryAcquire(writers, 60000);
+        startSignal.release(writers);
         for (auto& thread : threads)
             QVERIFY(thread->wait(60000));
+        QVERIFY(allRunning);
         // Disconnecting before the file is read keeps later logging out of received.
         disconnect(connection);
+        QCoreApplication::sendPostedEvents(&queuedReceiver);
 
         const QStringList written = logFileLines().mid(linesBefore);
         QCOMPARE(written.size(), writers * linesPerWriter);
         QCOMPARE(received, written);
-
-        // Order between writers is not checked here. The set only proves that every line of every
-        // writer arrived whole.
-        QSet<QString> texts;
+        QCOMPARE(queued, written);
+
+        // Lines of different writers may interleave in any way, but the lines of one writer must
+        // stand in the order it sent them, each whole and with its own level.
+        QHash<QString, QStringList> linesOfWriter;
         for (const QString& line : written) {
             const QRegularExpressionMatch match = linePattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            texts.insert(match.captured(2));
+            const QString text = match.captured(2);
+            const QString levelAndText = match.captured(1) + QLatin1Char('\t') + text;
+            linesOfWriter[text.section(QLatin1Char(':'), 0, 0)] << levelAndText;
         }
-        for (int writer = 0; writer < writers; ++writer) {
+        for (const WriterPlan& plan : plans) {
+            QStringList expected;
             for (int i = 0; i < linesPerWriter; ++i)
-                QVERIFY(
-                    texts.contains(QStringLiteral("Writer%1: line %2 %3").arg(writer).arg(i).arg(padding)));
+                expected << plan.expected(i, padding);
+            QCOMPARE(linesOfWriter.value(QStringLiteral("Writer%1").arg(plan.writer)), expected);
         }
     }
 
